Commands such as --pause or --reset start the application when it isn't running, so a key binding or script that only means to pause a running session can open a window nobody asked for. Please add an --if-running option that hands the command to a running instance and otherwise starts nothing and exits with code 3, as --status does. The help text should describe it.

The help text states the present rule plainly: except for --status, a command first starts the application when it is not running and is then carried out. That suits --toggle or --start, but not --pause, where a stopped application has nothing to pause. In main, once status requests have returned through printStatus, the remaining commands go straight on to choosing a platform plugin. From there the launch probably either becomes the primary instance or hands its command over, and a caller has no way to rule out the first outcome.

I want this to be a modifier, not a new command. RemoteCommand describes what the running instance is asked to do, and whether to start one is purely the launching process's decision, so the words sent over the socket stay as they are. A flag in Arguments, set while parsing, is enough. It also combines naturally with having no command: value_or already yields Activate, so --if-running alone brings the window of a running instance forward. With --status it is redundant but harmless, because printStatus has already returned and never starts an instance.

The check belongs right after command is computed and before the platform plugin is chosen, so a QCoreApplication is enough and no GUI is set up. claimOrHandOver is the wrong call here, because it would claim the lock when nobody holds it. SingleInstance already offers notifyPrimary, which delivers a command and waits for the answer, but it retries until its timeout, so with nothing running it would probably use up the full 3000 ms. I therefore ask connectToPrimary first, which returns null when no instance answers at once, and call notifyPrimary only after that succeeds. notifyPrimary is documented as being called from a secondary instance, so I still have to check that it works without a preceding claim; connectToPrimary explicitly does.

Take velmor-focus --pause --if-running. Today --if-running is not among the recognised options, so the call is rejected as a wrong option with exit code 2, while plain --pause with nothing running starts the application. With the option, the same call prints 应用未运行 to stderr and returns 3 when nothing runs, and returns 0 once a running instance has accepted Pause. If an instance accepts the connection but does not confirm the command within 3000 ms, the message is 应用没有回答, again with code 3. One limit remains: an instance so early in its start that its socket does not listen yet counts as not running. That is acceptable for an option that promises not to start anything.

The help text needs the new entry, and two of its existing sentences become false without a correction: the one naming --status as the sole exception to starting the application, and the explanation of exit code 3. A test should pin down that --pause --if-running with no instance returns 3 and leaves no process running, that with a primary present it returns 0 and the primary receives Pause, and that --if-running alone leads to an activation. Plain --pause must still start the application.

@@ -37,13 +37,17 @@
                         "  --status --json    以 JSON 输出状态、剩余秒数、总秒数、事项、项目、\n"
                         "                     子项目和今日专注秒数\n"
                         "  --status --follow  每当显示的内容变化时再输出一行，直到应用退出\n"
+                        "  --if-running       只交给已在运行的应用，未运行时不启动它；可与上面的\n"
+                        "                     命令同用，单独使用时把窗口调到前面\n"
                         "  -h, --help         显示本帮助\n"
                         "\n"
-                        "除 --status 外，应用未运行时先启动它再执行命令。\n"
-                        "退出码：0 成功；2 选项有误；3 --status 时应用未运行（不会启动它）。\n";
+                        "除 --status 和 --if-running 外，应用未运行时先启动它再执行命令。\n"
+                        "退出码：0 成功；2 选项有误；3 --status 或 --if-running 时应用未运行\n"
+                        "（不会启动它）。\n";
 
 struct Arguments {
     std::optional<RemoteCommand> command;
+    bool onlyIfRunning = false; // never start an instance for the command
     bool help = false;
     QByteArray error;
 };
@@ -60,6 +64,8 @@
         std::optional<RemoteCommand> command;
         if (argument == "--help" || argument == "-h")
             result.help = true;
+        else if (argument == "--if-running")
+            result.onlyIfRunning = true;
         else if (argument == "--json")
             json = true;
         else if (argument == "--follow")
@@ -155,6 +161,22 @@
     }
     const RemoteCommand command = arguments.command.value_or(RemoteCommand::Activate);
 
+    // A command for a running instance alone: where none runs, none is started.
+    if (arguments.onlyIfRunning) {
+        QCoreApplication core(argc, argv);
+        SingleInstance instance(SingleInstance::defaultKey());
+        // Asked first: notifyPrimary() would keep trying for its whole timeout when none runs.
+        if (!instance.connectToPrimary()) {
+            std::fputs("velmor-focus: 应用未运行\n", stderr);
+            return 3;
+        }
+        if (!instance.notifyPrimary(3000, command)) {
+            std::fputs("velmor-focus: 应用没有回答\n", stderr);
+            return 3;
+        }
+        return 0;
+    }
+
     // Must be decided before the application object picks its platform plugin.
     if (const auto platform =
             VelmorsTimerApp::preferredPlatform(QProcessEnvironment::systemEnvironment())) {
